The eight-lane AVX2 scan covers only the two 32-bit colour formats. A draw into an R5G6B5, X1R5G5B5 or X4R4G4B4 surface gets no eight-lane routine and runs at four lanes, even on a processor with AVX2.

Give these three 16-bit formats an eight-lane scan too, with every depth format the 32-bit ones support. The pictures must stay bit for bit what four lanes draw, including the rounding of each channel and the unused top bits written as ones. Asking for the eight-lane routine of these formats then yields one instead of null.

SelectScanAvx2 has cases for kX8R8G8B8 and kA8R8G8B8, and everything else reaches the default and returns nullptr. In raster.cpp a null answer means the scan falls back to four lanes. So on an AVX2 machine a 16-bit back buffer gets four-lane interpolation and depth testing, although neither depends on the colour format.

Most of what is needed is already here. LoadWords and StoreWords have a two-byte form that widens eight 16-bit words to 32-bit lanes and packs them back, and ScanForDepth takes the colour format as a type. What is missing is a colour type that turns eight ARGB words into eight 16-bit pixels, and the cases that select it.

The shortest route would be to instantiate scan.h's Colour16 with Avx2Lanes. I decide against it for two reasons. Its store spills the group to arrays and then branches and packs pixel by pixel, which gives back part of what eight lanes gain. The second reason is more serious: it calls PackColour, an ordinary inline function with external linkage that files built for older processors also use. This file is compiled with -mavx2, so if it emitted a copy of PackColour, the linker could keep that copy for the whole program, and a processor without AVX2 could then run AVX2 code. The packing therefore belongs in this file's unnamed namespace, written over the lane operations.

The packed bits have to match PackColour exactly, because every lane width is promised to draw the same picture. Its narrowing is (c * top + 127) / 255, where top is 15, 31 or 63. AVX2 has no integer division, so I need an equivalent that is exact, not merely close. With t = c * top + 128, the value (t * 257) >> 16 works. If c * top + 127 is 255q + r with r at most 254, then t * 257 equals 65536q + 257(r + 1) - q. Because q is at most 63, the remainder 257(r + 1) - q stays between 0 and 65535, so the shift gives exactly q.

The ranges also suit 16-bit multiplies. The largest product is 255 * 63 = 16065, so t is at most 16193 and fits an unsigned 16-bit half. _mm256_mullo_epi16 forms c * top, and _mm256_mulhi_epu16 gives the upper half of t * 257 directly. The upper 16 bits of each 32-bit lane are zero in both factors and stay zero, so each lane ends up holding just the narrowed channel. A 32-bit _mm256_mullo_epi32 would also be correct, but it is generally slower on common processors and buys nothing here.

I don't want that identity to rest on a comment alone. There are only 256 channel values per scale, so a constexpr loop can compare both formulas for all of them, and a static_assert where the narrowing is instantiated makes a wrong constant a compile error. It is evaluated at compile time, so it costs nothing at run time.

Take the ARGB word 0xFF804020, whose channels are red 128, green 64 and blue 32. For R5G6B5 the division gives 4095 / 255 = 16, 4159 / 255 = 16 and 1119 / 255 = 4. The multiply form gives (4096 * 257) >> 16 = 16, (4160 * 257) >> 16 = 16 and (1120 * 257) >> 16 = 4. Both pack to 0x8204. Today SelectScanAvx2(kR5G6B5, kD16) returns nullptr and four lanes write that word; with the new case it returns a routine that writes the same word.

The three formats differ only in their channel widths, so one template over the red, green and blue bit counts covers them. The shifts follow from the widths, and so do the unused bits: whatever lies above the channels in 16 bits is set to ones. That gives 0 for 5-6-5, 0x8000 for 5-5-5 and 0xF000 for 4-4-4, matching PackColour. The same example word becomes 0xF842 in X4R4G4B4, from the narrowed values 8, 4 and 2 under the 0xF000 padding.

The store loads the group, selects the packed words where pass is set and writes the group back, just as the 32-bit colour type does. Lanes that do not pass get their own stored value again. The last group of a row may be partial; LoadGroup and StoreGroup take the count n and stay within the row. One difference from four lanes is that pixels beside the span are rewritten with their old value. That is safe between threads because tiles are a multiple of eight pixels wide, which the 32-bit formats already rely on. Every packed word fits 16 bits, so the saturating pack in StoreWords leaves it alone, and I extend the comment there to cover colours as well as depths.

The lane struct needs a few operations beyond scan.h's policy: Or, shifts by a fixed count and the two 16-bit multiplies. I keep them in Avx2Lanes beside the others but say in its comment that only this file's 16-bit colours use them, so nobody assumes the four-lane policy must provide them too.

R8G8B8 and unknown colour formats still reach the default and return nullptr, and an unknown depth format still gets ScanForDepth's own null. A caller can notice one thing: SelectScanOfWidth with eight lanes now has a routine for the three 16-bit formats. The comment on its declaration still says eight lanes exist only for 32-bit colour, so that sentence needs a follow-up, and I should check that no test expects null there.

A test should draw the same triangles through the four-lane and eight-lane routines into each 16-bit format and compare the surfaces byte for byte, with no depth and with each depth format. A surface width that is not a multiple of eight exercises the partial group, and gradients from 0 to 255 in each channel exercise the rounding. I expect the wider scan to be faster, but that is still to be measured.

@@ -1,4 +1,4 @@
-// scan.h's scan at eight AVX2 lanes for the 32-bit colour formats. Compiled with -mavx2 (and
+// scan.h's scan at eight AVX2 lanes for the 32-bit and 16-bit colour formats. Compiled with -mavx2 (and
 // without FMA: every product and sum is rounded on its own, as at four lanes) and run only
 // where the processor has AVX2. Nothing here is seen outside this file but SelectScanAvx2.
 #if VANTOR_RASTER_AVX2
@@ -11,7 +11,8 @@
 
 namespace {
 
-// Eight lanes in AVX2 registers; doubles in two halves of four lanes.
+// Eight lanes in AVX2 registers; doubles in two halves of four lanes. Or, the shifts and the
+// 16-bit products are not part of scan.h's policy: only the 16-bit colours below use them.
 struct Avx2Lanes {
     static constexpr int kLanes = 8;
     using Floats = __m256;
@@ -55,6 +56,7 @@
     static Ints Add(Ints a, Ints b) { return _mm256_add_epi32(a, b); }
     static Ints And(Ints a, Ints b) { return _mm256_and_si256(a, b); }
     static Ints AndNot(Ints a, Ints b) { return _mm256_andnot_si256(a, b); }
+    static Ints Or(Ints a, Ints b) { return _mm256_or_si256(a, b); }
     static Ints Xor(Ints a, Ints b) { return _mm256_xor_si256(a, b); }
     static Ints CmpGt(Ints a, Ints b) { return _mm256_cmpgt_epi32(a, b); }
     // Masks are whole lanes of ones or zeros, so a byte blend selects whole lanes.
@@ -70,6 +72,18 @@
                              5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
         return _mm256_shuffle_epi8(bytes, order);
     }
+    // Each lane shifted by kCount bits, zeros coming in.
+    template <int kCount>
+    static Ints ShiftLeft(Ints a) {
+        return _mm256_slli_epi32(a, kCount);
+    }
+    template <int kCount>
+    static Ints ShiftRight(Ints a) {
+        return _mm256_srli_epi32(a, kCount);
+    }
+    // The low and the high 16 bits of the product of lanes that hold unsigned 16-bit values.
+    static Ints MulLow16(Ints a, Ints b) { return _mm256_mullo_epi16(a, b); }
+    static Ints MulHigh16(Ints a, Ints b) { return _mm256_mulhi_epu16(a, b); }
 
     template <typename Word>
     static Ints LoadWords(const uint8_t* p) {
@@ -83,7 +97,8 @@
         if constexpr (sizeof(Word) == 4) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
         } else {
-            // The words fit 16 bits: an unsigned saturating pack keeps them as they are.
+            // The words, depths and colours alike, fit 16 bits: an unsigned saturating pack
+            // keeps them as they are.
             const __m128i packed =
                 _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(p), packed);
@@ -97,12 +112,61 @@
     }
 };
 
+// Whether (c x top + 128) x 257 / 65536 is (c x top + 127) / 255, the rounding of pixel.h's
+// Narrow, for every 8-bit c.
+template <uint32_t kTop>
+constexpr bool NarrowsExactly() {
+    for (uint32_t c = 0; c <= 255; ++c)
+        if ((c * kTop + 127) / 255 != (((c * kTop + 128) * 257) >> 16)) return false;
+    return true;
+}
+
+// The 8-bit channel at bit kShift of each ARGB word, narrowed to kBits bits.
+template <class L, int kShift, int kBits>
+inline typename L::Ints NarrowChannel(typename L::Ints argb) {
+    constexpr uint32_t kTop = (1u << kBits) - 1;
+    static_assert(NarrowsExactly<kTop>(), "eight lanes must round as pixel.h's Narrow");
+    const typename L::Ints c =
+        L::And(L::template ShiftRight<kShift>(argb), L::Set1(int32_t(0xFF)));
+    const typename L::Ints scaled =
+        L::Add(L::MulLow16(c, L::Set1(int32_t(kTop))), L::Set1(int32_t(128)));
+    return L::MulHigh16(scaled, L::Set1(int32_t(257)));
+}
+
+// A 16-bit colour format given by its channel widths, packed a group at a time to the words
+// pixel.h's PackColour makes. PackColour itself is not called: it is an inline function shared
+// with files for older processors, and the linker could keep this file's AVX2 copy for them.
+template <int kRed, int kGreen, int kBlue>
+struct Colour16Lanes {
+    static constexpr bool kAlpha = false;
+    static constexpr int kBytes = 2;
+    // The bits above the channels, written as ones.
+    static constexpr uint32_t kUnused = 0xFFFFu & ~((1u << (kRed + kGreen + kBlue)) - 1);
+    template <class L>
+    static typename L::Ints Pack(typename L::Ints argb) {
+        const typename L::Ints r =
+            L::template ShiftLeft<kGreen + kBlue>(NarrowChannel<L, 16, kRed>(argb));
+        const typename L::Ints g = L::template ShiftLeft<kBlue>(NarrowChannel<L, 8, kGreen>(argb));
+        const typename L::Ints b = NarrowChannel<L, 0, kBlue>(argb);
+        return L::Or(L::Or(r, g), L::Or(b, L::Set1(int32_t(kUnused))));
+    }
+    template <class L>
+    static void Store(uint8_t* row, int x, int n, typename L::Ints argb, typename L::Ints pass) {
+        uint8_t* p = row + kBytes * size_t(x);
+        const typename L::Ints stored = LoadGroup<L, uint16_t>(p, n);
+        StoreGroup<L, uint16_t>(p, n, L::Select(pass, Pack<L>(argb), stored));
+    }
+};
+
 }  // namespace
 
 ScanFunction SelectScanAvx2(uint32_t colourFormat, uint32_t depthFormat) {
     switch (colourFormat) {
         case kX8R8G8B8: return ScanForDepth<Avx2Lanes, Colour32<false>>(depthFormat);
         case kA8R8G8B8: return ScanForDepth<Avx2Lanes, Colour32<true>>(depthFormat);
+        case kR5G6B5: return ScanForDepth<Avx2Lanes, Colour16Lanes<5, 6, 5>>(depthFormat);
+        case kX1R5G5B5: return ScanForDepth<Avx2Lanes, Colour16Lanes<5, 5, 5>>(depthFormat);
+        case kX4R4G4B4: return ScanForDepth<Avx2Lanes, Colour16Lanes<4, 4, 4>>(depthFormat);
         default: return nullptr;
     }
 }
